Backup and restore give misleading messages when the trouble is a file, not the pedal. If the backup file cannot be written after the presets were read, the user gets the same report as for a failed pedal read. If the file chooser fails during a restore, the message blames a backup file nobody selected. Report both for what they are. When a backup file cannot be created, written or opened, the alert and the status log should give its path and the system's reason, so the user knows what to fix.

The first weakness is in doBackup. Once the pedal's bank has been read, the bytes go to file.write and then file.commitNew, and when either fails the code discards the file and returns run.failureTail(). That is the same tail that the failed usb.readAll() just above it uses. The two situations are opposites: in one the pedal did not answer, in the other the pedal answered and the disk refused the data. The shared tail is probably worded for a failed exchange with the pedal, so it sends the user to check the wrong thing.

The information needed for a correct message already exists. AtomicFile keeps the errno of its first failure in error(), and the branch for a file that cannot be created already passes file.error() to filedialogs::failureText, which builds an alert from a wording, a path and a reason. The write branch simply ignores it. So I give that branch its own alert through the same function, its own log lines and the "Backup failed" label.

The restore side has a related problem. When filedialogs::openFiles returns neither 0 nor 1, or returns 0 with no path, the code calls fileError(run, errno). No file has been opened at that point, and nothing in the contract of openFiles says that errno is set; it documents only 0, 1 and -1. The number logged can therefore be left over from an unrelated call, while the alert talks about a corrupted backup file and the log about a selected one, although no usable selection exists.

For that case I want a separate chooserError, which says that the chooser failed, that no backup file has been selected and that nothing has been sent to the pedal. Passing an empty path to fileError would be smaller, but it would still blame a file. With this, errno is no longer read in this code, so the cerrno include can go; the error numbers that remain come from AtomicFile and from readBank.

When a picked file really cannot be opened, fileError knows the error number but shows it only in the log, as a bare integer, and it names no file in either place. I pass it picked[0] and append the path and the system's text to both the alert and the log. The existing sentences stay as they are, including the numeric "Error code" line, because the number is still useful for support and the wording is still right for this case.

The log lines for a create, write or open failure share one small function, fileAndReason, which joins platform::shownPath(path) and std::strerror(error). The open alert uses it too. I do not use failureText for the open alert, because its header describes it as text for a file that could not be written. The create alert already has its path and reason, so there only the log gains a line. In alerts the path goes through files::doubleAtSigns, since a message box reads "@" as the start of a symbol.

Two details need care. First, I read file.error() before file.discard(), so the reported reason cannot depend on what discarding does to the object. Second, an error number of 0 would make strerror return a success text, which is absurd in a failure message, so fileAndReason says "unknown reason" instead. For a write failure I report the path originally asked for, even though commitNew may have been trying a numbered name, because that still points to the right folder and disk.

Take a full disk on Linux. The bank is read, then commitNew fails with ENOSPC. Today the user gets whatever failureTail() says, exactly as if readAll() had failed. With the change the alert starts from "Failed to write backup file", and the log says "Backup operation failed.", "> Backup file can not be written." and then the path followed by "No space left on device". For a picked file /media/stick/old.bkp without read permission, today's log ends with "Error code : 13."; afterwards another line reads "> /media/stick/old.bkp: Permission denied".

A pedal read that fails during a backup keeps going to failureTail(), and cancelling the chooser still returns silently. The create failure keeps its blue bar, since its appearance is not what is wrong here. The write failure uses red, as the file errors in a restore do. Log lines go through run.log, so the extra ones are counted by the guard like the rest.

Tests should pin down the separation. A backup whose commit fails must produce an alert about the backup file and no pedal failure text. A dialog handler that returns -1 from chooseFiles must produce the chooser message, whatever errno holds beforehand. An unreadable picked file must appear by path, with its reason, in both the alert and the log. Any existing check that expects the file wording after a chooser failure would need to follow, and that still has to be checked.

@@ -20,7 +20,6 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -142,6 +141,12 @@
     run.clearLocalSelection();
 }
 
+// A backup file and why it could not be used, as the user reads them.
+std::string fileAndReason(const std::string& path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+    return platform::shownPath(path) + ": " + reason;
+}
+
 void doBackup(Run& run) {
     if (dialogs::choice("Proceed to create a backup for the presets stored in your pedal?", "Cancel", "Continue",
                         nullptr) != 1)
@@ -158,6 +163,7 @@
                                  .c_str());
         run.log("Backup operation failed.");
         run.log("> Backup file can not be created.");
+        run.log("> %s", fileAndReason(path, file.error()).c_str());
         run.progress(100, "Backup failed", blue);
         return;
     }
@@ -169,8 +175,20 @@
     // A backup never replaces an earlier one: a second one of the day gets a number.
     std::string written;
     if (!file.write(usb.reply(), presetfiles::BankSize) || !file.commitNew(written)) {
+        // The pedal has answered: it is the file that failed, and the alert
+        // must not send the user to look at the pedal.
+        const int error = file.error();
         file.discard();
-        return run.failureTail();
+        dialogs::alert("%s", files::doubleAtSigns(filedialogs::failureText(
+                                 "Failed to write backup file. The presets were read from your pedal, but the "
+                                 "backup has not been saved",
+                                 path, error))
+                                 .c_str());
+        run.log("Backup operation failed.");
+        run.log("> Backup file can not be written.");
+        run.log("> %s", fileAndReason(path, error).c_str());
+        run.progress(100, "Backup failed", red);
+        return;
     }
     dialogs::message("Backup complete.\n\nBackup file location : %s",
                      files::doubleAtSigns(platform::shownPath(written)).c_str());
@@ -179,11 +197,26 @@
     run.progress(100, "Backup complete", blue);
 }
 
-void fileError(Run& run, int error) {
+// The chooser itself failed: there is no file to blame, and no error number
+// that belongs to it.
+void chooserError(Run& run) {
+    dialogs::alert("The file chooser has failed, so no backup file has been selected.\n\n  Nothing has been sent to "
+                   "the pedal.");
+    run.progress(100, "File error", red);
+    run.log("Restore operation failed.");
+    run.log("> The file chooser has failed - no backup file selected.");
+    run.log("> No changes has been made.");
+}
+
+// The backup file picked could not be opened or read.
+void fileError(Run& run, const std::string& path, int error) {
+    const std::string cause = fileAndReason(path, error);
     dialogs::alert("A problem is encountered while trying to access the backup file.\n\n  The file maybe corrupted "
-                   "or is being used by another program.");
+                   "or is being used by another program.\n\n  %s",
+                   files::doubleAtSigns(cause).c_str());
     run.progress(100, "File error", red);
     run.log("Failed to open selected backup file - Error code : %d.", error);
+    run.log("> %s", cause.c_str());
 }
 
 void doRestore(Run& run) {
@@ -192,14 +225,14 @@
     std::vector<std::string> picked;
     int shown = filedialogs::openFiles(filedialogs::Kind::Backup, "Browse Backup File (.bkp)", picked, false);
     if (shown == 1) return;
-    if (shown != 0 || picked.empty()) return fileError(run, errno);
+    if (shown != 0 || picked.empty()) return chooserError(run);
 
     uint8_t bank[presetfiles::BankSize];
     long size = 0;
     int error = 0;
     switch (presetfiles::readBank(picked[0], bank, &size, &error)) {
     case presetfiles::BankStatus::CannotOpen:
-        return fileError(run, error);
+        return fileError(run, picked[0], error);
     case presetfiles::BankStatus::WrongSize:
         // Only a whole bank is restored: nothing that is not in the file may reach the pedal.
         dialogs::alert("The selected file is not a valid backup file.\n\n  A backup file holds exactly 192 bytes; "
